vtl-engine can only show a session's encoding graph. When a developer is chasing a capture device or a preview chain, the dump is full of encoder and multiplexer filters. If the encoding step fails, the tool prints only an error code, even though the capture graph below it was built. Let the command line say which graph to build, dump and run: `encoding`, `capture` or `format`, given as an optional third argument after SECONDS. An unknown name is a bad argument (exit code 1) and the message lists the accepted names. Calls with one or two arguments must keep building the encoding graph.

Today `main` has one fixed recipe. It calls `BuildCaptureGraph(true)`, stops the graph when the result is not negative, and then calls `BuildEncodingGraph()`. The controller can build three graphs, though: the capture graph, the encoding graph on top of it, and the video-format graph, which holds just the video source and its input preview. The opening comment calls the tool a developer's look at a session's graph, yet two of those three graphs are out of its reach.

The cost is highest when something fails. If the capture stage succeeds and `BuildEncodingGraph()` returns a negative code, the tool prints that code, tears everything down and returns 3. The capture graph stood complete a moment earlier, but the developer has no way to ask for it. Whether the fault lies in the device's side or in the encoder's side then has to be worked out from the number alone.

I take the choice as a third positional argument, GRAPH, after SECONDS. A leading option such as `--graph=capture` would also work, but it would change how the first argument is read, and that argument is the profile path today. Four entries in `argc` are refused at present, so giving them a meaning cannot alter a call that works now. The price is that SECONDS must be written out whenever GRAPH is given, which the usage line shows with nested brackets.

The choices go into a small table, `kGraphs`, that pairs each name with a build function. The alternative is a chain of string comparisons around the build calls in `main`, with the names repeated in the error message. With the table, the lookup, the default, the list of accepted names and the failure message all read the same entries. The first entry is `encoding`, and it is the default when GRAPH is absent.

The capture graph needs one extra step. Its declaration says that the build also runs the graph, and the existing code accounts for that by stopping it before the encoding build. I keep that pair together in `BuildCapture`, so the chosen capture graph is handed back stopped, and the later `RunGraph(false)` starts it just as it starts the encoding graph. `BuildEncoding` calls `BuildCapture` first and goes on only when the result is not negative, which is the same condition and the same order as now. The format graph goes straight to `BuildVideoFormatGraph()`. Its declaration mentions no run, so I add no stop there, but a real run with a profile should confirm that it is dumped and started properly.

Two comparisons on `argc` have to change together with the new argument. SECONDS is parsed only when `argc == 3`, and its validity check is guarded by the same test. If I raised only the upper limit to 4, then `vtl-engine p.xml 10 capture` would silently run for the default 3.0 seconds, and `vtl-engine p.xml ten capture` would be accepted. Both tests therefore become `argc >= 3`.

Some inputs show the difference. With `p.xml 10 capture`, `argc` is 4, so the present lines print the usage text and return 1. The new lines set `seconds` to 10, find the `capture` entry and build only that graph. With `p.xml 10 preview`, both versions return 1, but the new one prints `GRAPH must be one of: encoding capture format`. With plain `p.xml`, `seconds` is 3.0 and the encoding graph is built in both versions.

The failure message takes the graph's name from the table. For the default it still reads `the encoding graph could not be built` followed by the code, character for character, and that also holds when it is the capture stage of the encoding build that fails. For the other two choices it names the graph that was asked for. Exit code 3 keeps its meaning, and a wrong GRAPH falls under the existing code 1 for bad arguments. It is checked before any device is registered or the profile is read. The name match is exact, so `Capture` and an empty argument are refused as well. The opening comment has to describe the new argument, because it currently says that the tool builds the encoding graph.

A test should pin down that a call without GRAPH and a call with `encoding` give dumps with the same filters, and that `capture` gives a dump without the multiplexer. It should also check that `format` succeeds on a profile with video, that an unknown name and a fifth `argc` entry return 1, and that a malformed SECONDS is still refused when GRAPH follows it. The built-in test devices probably make all of this possible without hardware.

@@ -1,7 +1,11 @@
-// vtl-engine: reads a profile, builds its encoding graph headless, prints the graph dump, runs
+// vtl-engine: reads a profile, builds one of its graphs headless, prints the graph dump, runs
 // the graph for a number of seconds and tears it down. A developer's look at a session's graph.
 //
-//   vtl-engine PROFILE.xml [SECONDS]
+//   vtl-engine PROFILE.xml [SECONDS [GRAPH]]
+//
+// GRAPH names the graph to build: "encoding" (the default) is the session's whole graph,
+// "capture" the capture sources with their previews, "format" the video source with its input
+// preview alone.
 //
 // Exit codes: 0 done, 1 bad arguments, 2 the profile could not be read, 3 the graph could not
 // be built or run.
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "devices/builtin.h"
@@ -26,17 +31,57 @@
   void WriteLogFile(const std::wstring& text) override { std::fprintf(stderr, "%s\n", vtl::win::ToUtf8(text).c_str()); }
 };
 
+// A graph the tool can build: its name on the command line and in messages, and its build,
+// which answers the failing step's code (below 0) or leaves the graph ready to run.
+struct GraphChoice {
+  const char* name;
+  HRESULT (*build)(vtl::engine::DialogMain& dm);
+};
+
+// The controller hands the capture graph back running; it is stopped here, so that it is
+// dumped and run like the others and the encoding graph can be built on top of it.
+HRESULT BuildCapture(vtl::engine::DialogMain& dm) {
+  const HRESULT hr = dm.BuildCaptureGraph(true);
+  if (hr >= 0) dm.StopGraph();
+  return hr;
+}
+
+HRESULT BuildEncoding(vtl::engine::DialogMain& dm) {
+  const HRESULT hr = BuildCapture(dm);
+  return hr < 0 ? hr : dm.BuildEncodingGraph();
+}
+
+HRESULT BuildFormat(vtl::engine::DialogMain& dm) { return dm.BuildVideoFormatGraph(); }
+
+// The first one is the default.
+constexpr GraphChoice kGraphs[] = {{"encoding", BuildEncoding}, {"capture", BuildCapture}, {"format", BuildFormat}};
+
+// The graph of that name, or null.
+const GraphChoice* FindGraph(std::string_view name) {
+  for (const GraphChoice& graph : kGraphs) {
+    if (name == graph.name) return &graph;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PROFILE.xml [SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s PROFILE.xml [SECONDS [GRAPH]]\n", argv[0]);
     return 1;
   }
   char* end = nullptr;
-  const double seconds = argc == 3 ? std::strtod(argv[2], &end) : 3.0;
-  if ((argc == 3 && (end == argv[2] || *end)) || !(seconds >= 0 && seconds <= 86400)) {
+  const double seconds = argc >= 3 ? std::strtod(argv[2], &end) : 3.0;
+  if ((argc >= 3 && (end == argv[2] || *end)) || !(seconds >= 0 && seconds <= 86400)) {
     std::fprintf(stderr, "SECONDS must be a number from 0 to 86400\n");
+    return 1;
+  }
+  const GraphChoice* graph = argc == 4 ? FindGraph(argv[3]) : &kGraphs[0];
+  if (!graph) {
+    std::fprintf(stderr, "GRAPH must be one of:");
+    for (const GraphChoice& known : kGraphs) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   vtl::devices::EnsureBuiltInDevicesRegistered();
@@ -53,13 +98,9 @@
     return 2;
   }
 
-  HRESULT hr = dm.BuildCaptureGraph(true);
-  if (hr >= 0) {
-    dm.StopGraph();
-    hr = dm.BuildEncodingGraph();
-  }
+  HRESULT hr = graph->build(dm);
   if (hr < 0) {
-    std::fprintf(stderr, "the encoding graph could not be built (%ld)\n", static_cast<long>(hr));
+    std::fprintf(stderr, "the %s graph could not be built (%ld)\n", graph->name, static_cast<long>(hr));
     dm.TeardownGraph();
     return 3;
   }
